When reading the Para table stops partway, for instance because a later part of specification.db is damaged, QDataSheetTable::Load still returns true. The table then holds only the rows read before the fault, Error() is empty, and a model from the lost part looks like one that has no data sheet.

Load should succeed only when Para has been read to its end. If the read breaks off, it should return false, give the driver's error text through Error(), and leave the table empty, as the class already promises for a table that cannot be read. Loading an intact file must give the same rows as today.

Load runs "select * from Para" and then collects rows in a while loop on query.next(). After the loop it sets loaded to true without any further check. The only failures it notices are db.open() returning false and query.exec() returning false.

The cause is the double meaning of the result of next(). It returns false when there are no more rows, and it also returns false when the driver cannot fetch the next one. SQLite produces rows step by step while the query is walked, so a successful exec() says little about the later pages of the file. A damaged page or a read error further in therefore ends the loop exactly as a normal end of the table does. The driver does record an error on the query in that case, but the loop's result is taken at face value and the error is never looked at.

Suppose Para has 40 rows and the fetch of the third row fails. Today m_Rows ends up with two rows, m_strError stays empty and Load returns true. FindRow for the model in the fifth row then gives -1, the same answer as for a model the table never contained. Page24 goes on with the table whenever Load returns true, so the operator probably sees an empty data sheet and no hint that the file is bad. The class declaration says that Load returns false with the driver's text when the table cannot be read, and that the table is empty then, so the present result breaks that promise.

The fix is to ask query.lastError().isValid() once the loop has ended. A successful exec() starts with a clean error, and reaching the end of the rows sets none, so a valid error at that point means that the read broke off. In the 40-row example Load then returns false, Error() holds the driver's text and RowCount() is 0. For an intact file with 40 rows the check finds no error, and the same 40 rows arrive in the same order, because the statement and the conversion to text do not change.

I could add this check inside the existing nesting, but it would need one more branch at the deepest level, plus a clear() of the rows already stored in m_Rows. That is easy to get wrong later, since every new failure path would have to remember the clean-up. I prefer to move the reading into a file-local function, ReadPara, which takes the open connection and collects the rows in a local list. It assigns them to the caller's list only after the check has passed. Load clears m_Rows at its start, so any failure leaves the table empty without special handling.

Another idea is to run a count first and compare it with the number of rows collected. That costs a second statement, which can fail for its own reasons, and it yields no error text when the numbers differ. The driver already knows what went wrong, so its own error is the better source. Returning false while keeping the partial rows is not an option either, because the declaration says the table is empty after a failure.

The conversion of one row to text becomes a small function of its own, RowText, so that ReadPara shows only the statement, the loop and the two failure cases. It keeps the present rule that a column missing from the result becomes an empty string and every row has ColumnCount entries. I deliberately do not turn a result with too few columns into an error. That is a different question from a read that stops early, and it would reject files that load today.

The lifetime of the query needs care, because removeDatabase makes Qt warn while a handle on the connection is still alive. Today query lives in the inner block and finish() is called on it before db.close(). With ReadPara the query is a local of that function, so it is destroyed on every return path before Load reaches db.close(). The explicit finish() is then unnecessary. The db handle still goes away with the inner block, and the comment above removeDatabase has to describe this new order.

An empty Para is an edge case worth naming. The loop body never runs, no error is recorded, and Load returns true with zero rows, as it does now. A fault on the very first row is probably reported by exec() already, because the SQLite driver fetches that row while executing. Either way the result is false with the driver's text, so it makes no difference to the caller which of the two checks catches it.

Both functions belong in an unnamed namespace in this source file. They need nothing private, since ReadPara receives the list and the error string by reference and ColumnCount is public. The class declaration therefore stays as it is, and callers compile unchanged. The comment at the top of the file calls the table a snapshot taken at load time, and it should now also say that the snapshot is either whole or empty.

A test should build a Para large enough to spread over several database pages, overwrite one of the later pages with garbage, and load the file. It should expect false, a RowCount() of 0 and a non-empty Error(). Loading an intact file with the same object afterwards should return true with all rows and an empty Error(), which pins down that a failure leaves nothing behind. It is also worth checking that no connection remains registered under ConnectionName after the failed load, since the query now ends in a different place.

@@ -2,7 +2,8 @@
  * Reads the Para table of specification.db into memory as rows of text and answers lookups on that
  * copy. Load opens the file read-only under a named connection, copies every row and removes the
  * connection again, so the table is a snapshot of the file at load time and FindRow, Row and Value
- * never touch the database.
+ * never touch the database. The snapshot is whole or empty: a read that breaks off before the end of
+ * Para makes Load fail and keeps none of its rows.
  */
 #include "QDataSheetTable.h"
 
@@ -16,6 +17,44 @@
 #include <QVariant>
 
 const char* const QDataSheetTable::ConnectionName = "connect1";
+
+namespace {
+
+// The row the query stands on, as text.
+QStringList RowText(const QSqlQuery& query) {
+    QStringList row;
+    for (int column = 0; column < QDataSheetTable::ColumnCount; ++column) {
+        // A column the result lacks gives an invalid value, stored as an empty
+        // string, so every row holds ColumnCount entries.
+        row << query.value(column).toString();
+    }
+    return row;
+}
+
+// Reads every row of Para through the open connection db. False, with the
+// driver's text in error, when the statement fails or the read breaks off
+// before the last row; rows is set only when the whole table was read.
+bool ReadPara(const QSqlDatabase& db, QList<QStringList>& rows, QString& error) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("select * from Para"))) {
+        error = query.lastError().text();
+        return false;
+    }
+    QList<QStringList> copied;
+    while (query.next()) {
+        copied << RowText(query);
+    }
+    // next() is false after the last row and also when a row cannot be fetched
+    // (a damaged page, a read error); only the latter leaves an error behind.
+    if (query.lastError().isValid()) {
+        error = query.lastError().text();
+        return false;
+    }
+    rows = copied;
+    return true;
+}
+
+} // namespace
 
 QString QDataSheetTable::FilePath() {
     return DataPaths::FilePath(QStringLiteral("specification.db"));
@@ -36,6 +75,7 @@
 }
 
 bool QDataSheetTable::Load(const QString& path) {
+    // Stays empty unless ReadPara gets to the end of the table.
     m_Rows.clear();
     m_strError.clear();
     const QString connection = QLatin1String(ConnectionName);
@@ -53,27 +93,12 @@
         if (!db.open()) {
             m_strError = db.lastError().text();
         } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("select * from Para"))) {
-                m_strError = query.lastError().text();
-            } else {
-                while (query.next()) {
-                    QStringList row;
-                    for (int column = 0; column < ColumnCount; ++column) {
-                        // A column the result lacks gives an invalid value, stored as an empty
-                        // string, so every row holds ColumnCount entries.
-                        row << query.value(column).toString();
-                    }
-                    m_Rows << row;
-                }
-                loaded = true;
-            }
-            query.finish();
+            loaded = ReadPara(db, m_Rows, m_strError);
             db.close();
         }
     }
-    // db and query were destroyed with the inner block first; removing a connection that a live
-    // handle still uses makes Qt warn.
+    // The query was destroyed when ReadPara returned and db with the inner block; removing a
+    // connection that a live handle still uses makes Qt warn.
     QSqlDatabase::removeDatabase(connection);
     return loaded;
 }
